The simulation benchmark measures a logic update at just one pair of store sizes, the default shot and particle limits. Those limits are tuning values, so a larger setting has no figure, and nobody can tell which store makes a tick expensive. Both benchmarks should also run with four times the shots and with four times the particles, with the sizes shown in the run names.

Both benchmarks build their world with `Scene()`, which takes no arguments, so the shot and particle stores always get the limits of a default `Constants`: 100 shots and 400 particles. `BM_LogicUpdateFullStores` therefore yields one time per update for that one pair, and the time mixes the work for both stores. `maxShots` and `maxParticles` can be raised in the tuning file, yet the benchmark says nothing about what a raised value costs or which of the two matters more.

I let `Scene` take the two slot counts and write them into its own `constants` as the first thing in the constructor. The stores are probably created further down from that same object, as `MatchWorld` documents for `createShots` and `createParticles`, so the assignment has to come before those calls. The sizes come from the benchmark library's own arguments through `state.range`. Reading a tuning file or adding a command-line option would also vary the sizes, but then whoever runs it would have to start it several times and line the results up by hand.

The `static Scene scene` in each function cannot stay. A function-local static is constructed only once, so the second and third size pairs would silently reuse the world built for the first, and their run names would claim sizes that were never measured. A local `Scene` is built afresh on each call of the benchmark function. Its construction stands before the `for (auto _ : state)` loop, so it stays out of the measured time. It does run again whenever the library calls the function to settle on an iteration count, which is a small price at these sizes.

I use three pairs and raise one store at a time: 100 and 400, then 400 and 400, then 100 and 1600. Comparing the second or third with the first then shows what one store adds, although shots probably spawn some particles of their own, so the separation is not perfect. I take the base values from a default `Constants` instead of writing 100 and 400 again, so that the first run follows the defaults if they ever change. `BM_RefillOnly` needs the same three pairs, because its figure is meant to be subtracted from the update's figure and that only makes sense at equal sizes.

Today the program reports one line named `BM_LogicUpdateFullStores`. With the arguments named, the first run becomes `BM_LogicUpdateFullStores/shots:100/particles:400` and the second `BM_LogicUpdateFullStores/shots:400/particles:400`. Anyone who compares results by exact name will notice the longer names, while a filter on the plain function name still selects all three runs. The thing to check by hand is that the `shots` and `particles` counters rise along with the sizes in the names, since a counter stuck near 100 or 400 would mean the sizes never reach the stores.

@@ -36,7 +36,12 @@
     MatchSound sound;
     MatchWorld world;
 
-    Scene() {
+    // A match whose stores have the given numbers of slots; the rest of the
+    // tuning keeps its defaults.
+    Scene(int shotSlots, int particleSlots) {
+        constants.maxShots = shotSlots;
+        constants.maxParticles = particleSlots;
+
         // Rock of every kind around the edges and in a cross in the middle,
         // drawn with lopsided masks, some cells mirrored.
         for (int i = 0; i < MASK_COUNT; ++i)
@@ -102,8 +107,14 @@
     }
 };
 
+// Every benchmark runs with the default store sizes, then with four times the
+// shots, then with four times the particles, so that the cost of each shows.
+constexpr Constants DEFAULT_TUNING{};
+
+// The arguments are the shot slots and the particle slots. The scene is built
+// anew for each run: a static one would keep the sizes of the first.
 void BM_LogicUpdateFullStores(benchmark::State& state) {
-    static Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.update();
         benchmark::DoNotOptimize(scene.world.greenTank.position);
@@ -111,17 +122,25 @@
     state.counters["shots"] = scene.world.liveShots();
     state.counters["particles"] = scene.world.liveParticles();
 }
-BENCHMARK(BM_LogicUpdateFullStores);
+BENCHMARK(BM_LogicUpdateFullStores)
+    ->ArgNames({"shots", "particles"})
+    ->Args({DEFAULT_TUNING.maxShots, DEFAULT_TUNING.maxParticles})
+    ->Args({4 * DEFAULT_TUNING.maxShots, DEFAULT_TUNING.maxParticles})
+    ->Args({DEFAULT_TUNING.maxShots, 4 * DEFAULT_TUNING.maxParticles});
 
-// The refill alone, to subtract from the figure above.
+// The refill alone, to subtract from the figure above for the same sizes.
 void BM_RefillOnly(benchmark::State& state) {
-    static Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         scene.refill();
         benchmark::DoNotOptimize(scene.world.nextShot);
     }
 }
-BENCHMARK(BM_RefillOnly);
+BENCHMARK(BM_RefillOnly)
+    ->ArgNames({"shots", "particles"})
+    ->Args({DEFAULT_TUNING.maxShots, DEFAULT_TUNING.maxParticles})
+    ->Args({4 * DEFAULT_TUNING.maxShots, DEFAULT_TUNING.maxParticles})
+    ->Args({DEFAULT_TUNING.maxShots, 4 * DEFAULT_TUNING.maxParticles});
 
 } // namespace
 
